Converting endpoint addresses to and from text and JSON does more work than the data needs. Writing one endpoint id runs the general formatter 32 times, parsing an IPv6 socket address makes temporary strings, JSON arrays grow step by step although their length is known, and reading an address set copies each address it has just built. A mesh with many devices repeats these conversions constantly. Please make these paths cheaper. Accepted input, normal spellings, JSON output and error messages must stay exactly as they are today.

The conversions here are small, but they sit under every endpoint address that is read, written or shown, so fixed overhead per byte or per address adds up. I look for work that the result does not need: formatter calls for single bytes, temporary heap strings, repeated growth of arrays and copies of values that are about to be destroyed.

The clearest case is `EndpointId::to_string`. It starts from an empty `std::string` and, for each of the 32 key bytes, calls `fmt::format("{:02x}", b)`, which interprets a format string, builds a two-character string and appends it. The output length is known in advance and each digit depends on four bits only. A string created at its final size, filled from a table of sixteen digits, gives the same text with a single allocation and no formatter.

The other direction has a similar shape. `EndpointId::parse` calls `std::from_chars` with base 16 on each pair, then checks both the error code and the end pointer, because a pair such as "1g" stops after one character without an error. That is a general number parser applied to exactly two characters. A 256-entry table indexed by the unsigned character value answers the same question directly, and it can be built at compile time.

The table has to accept exactly what `from_chars` accepts for an unsigned value in base 16: the digits 0 to 9 and the letters a to f in both cases, with no sign and no prefix. Every other entry holds 0xff. Since that marker has bits above the low four, OR-ing the two looked-up values and comparing the result with 0x0f catches a bad character in either position with one test.

For example, the pair "a7" gives 167 today. With the table, the high digit is 10 and the low digit is 7, so the byte is again 10 times 16 plus 7, which is 167. The pair "1g" gives 1 and 0xff, the OR is 0xff, and the function returns the same message about a character that is not a hexadecimal digit. In the writing direction, the byte 10 still comes out as "0a", because both digits are always written.

I should be honest about the limits of this part. After the loop, `parse` still calls `is_valid_public_key`, which has to decode a curve point and probably costs far more than the digits. The key check is required and stays. The gain for `parse` is therefore modest for valid ids, while `to_string` has no such fixed cost and benefits most.

`SocketAddr::parse` copies the host into a `std::string` only because `inet_pton` needs a terminated string. An IPv4 host usually fits the small buffer inside the string, but a longer IPv6 host goes to the heap and is freed moments later. The result is then assembled by `fmt::format`. A stack buffer serves the first need, and the second needs only a few literal characters and `std::to_chars` for the port.

The size of the stack buffer needs care. `INET6_ADDRSTRLEN` covers the longest IPv6 text, including a form that ends in a dotted IPv4 address, together with its terminator. A host that does not fit therefore cannot be a valid address, and refusing it gives the same `bad()` result that `inet_pton` leads to today. One detail remains: `c_str()` hands over a pointer, so `inet_pton` reads only as far as the first NUL. The copy has to end at the same place before its length is judged, so that the set of accepted inputs does not shift.

The output buffer can be bounded too. The port has already been checked against 65535, so it has at most five digits. An opening bracket, an address of at most 45 characters, a closing bracket, a colon and five digits make 53 characters, and I reserve 54. Take "[0:0:0:0:0:0:0:1]:080": today the address is written back as "::1" and the port, held as the number 80, is formatted to give "[::1]:80". In the new form `inet_ntop` writes "::1" after the bracket and `to_chars` writes "80", so the text is identical.

I also consider keeping `fmt` and using `fmt::format_to` on a fixed buffer. That removes little, because the format string is still interpreted, and the bounds would need the same reasoning. For two decimal or hexadecimal conversions the standard library and a small table are simpler. The formatter keeps its place in the error messages, where the cost does not matter.

The JSON arrays are a simpler matter. The codec for 30 bytes pushes 30 `Value` objects into an empty `Array`, and with the usual doubling of capacity that means allocations for 1, 2, 4, 8, 16 and 32 elements, with the earlier values moved at each step. The codec for an address set grows its array in the same way. Both sizes are known before the loop starts, so reserving them leaves one allocation for the array itself. The order and content of the elements do not change.

Reading an address set has a different waste. The elements are first read into a `std::vector<TransportAddr>`, and the set is then constructed from ordinary iterators, so each address is copied along with its string or heap bytes, and the vector is destroyed right afterwards. Move iterators let the set take over those contents. I could instead read each element straight into a temporary set, but that would repeat the type check and the message of the vector codec here, so I prefer to keep the vector and move out of it.

Moving does not affect the guarantees of that reader. The vector is complete before any element is moved, so a failed element still returns before `out` is assigned. When the array repeats an address, the set keeps one of the equal elements, as it does now, and whatever is left in the vector is never looked at again.

Tests should pin the behaviour rather than the speed. Useful cases are an id round trip with leading zeros in its bytes, upper-case input that comes back in lower case, and an invalid character in the first and in the second position of a pair. For socket addresses I would check the example above, the longest IPv6 form with port 65535, a host of more than 45 characters, and an IPv4 address with port 0. A set with a repeated relay and a heap payload should read back to the same set and write the same JSON. `mesh/endpoint_addr.hpp` needs no change, since every signature stays as it is.

@@ -9,11 +9,51 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <array>
 #include <cctype>
 #include <charconv>
+#include <cstring>
 #include <fmt/format.h>
+#include <iterator>
 
 namespace vesk_endpoint {
+
+namespace {
+
+constexpr std::string_view hex_digits = "0123456789abcdef";
+constexpr std::string_view hex_digits_upper = "0123456789ABCDEF";
+
+// Marks the characters that are no hexadecimal digit. It has bits above the low four, so it still
+// shows after it is combined with the value of a good digit.
+constexpr std::uint8_t no_digit = 0xff;
+
+// The value of each character as a hexadecimal digit, built at compile time.
+constexpr std::array<std::uint8_t, 256> hex_values = [] {
+    std::array<std::uint8_t, 256> values{};
+    values.fill(no_digit);
+    for (std::size_t i = 0; i < hex_digits.size(); ++i) {
+        values[static_cast<unsigned char>(hex_digits[i])] = static_cast<std::uint8_t>(i);
+        values[static_cast<unsigned char>(hex_digits_upper[i])] = static_cast<std::uint8_t>(i);
+    }
+    return values;
+}();
+
+// Room for the longest address text of either family and its terminator.
+using HostText = std::array<char, INET6_ADDRSTRLEN>;
+
+// Gives inet_pton the terminated string it needs without a heap allocation. The text ends at the
+// first NUL, where inet_pton stops reading. A host that does not fit is too long to be an address,
+// so the answer is false.
+bool copy_host(std::string_view host, HostText& out)
+{
+    host = host.substr(0, host.find('\0'));
+    if (host.size() >= out.size())
+        return false;
+    *std::copy(host.begin(), host.end(), out.begin()) = '\0';
+    return true;
+}
+
+} // namespace
 
 vesk::Result<EndpointId> EndpointId::parse(std::string_view text)
 {
@@ -23,14 +63,14 @@
         return vesk::fail(fmt::format("invalid endpoint id: expected 64 hexadecimal digits, got {} characters", text.size()));
     EndpointId id;
     for (std::size_t i = 0; i < 32; ++i) {
-        unsigned value = 0;
-        // Each pair of digits gives one byte, so "a7" becomes 167. The end pointer matters as well
-        // as the error code: "1g" parses as 1 without error but stops after one character. Upper
-        // and lower case are both accepted, and to_string writes lower case.
-        auto [end, ec] = std::from_chars(text.data() + 2 * i, text.data() + 2 * i + 2, value, 16);
-        if (ec != std::errc() || end != text.data() + 2 * i + 2)
+        // Each pair of digits gives one byte, so "a7" becomes 167. Upper and lower case are both
+        // accepted, and to_string writes lower case.
+        unsigned high = hex_values[static_cast<unsigned char>(text[2 * i])];
+        unsigned low = hex_values[static_cast<unsigned char>(text[2 * i + 1])];
+        // One test covers both characters, since no_digit in either place lifts the result above 15.
+        if ((high | low) > 0x0f)
             return vesk::fail("invalid endpoint id: it holds a character that is not a hexadecimal digit");
-        id.key[i] = static_cast<std::uint8_t>(value);
+        id.key[i] = static_cast<std::uint8_t>((high << 4) | low);
     }
     if (!vesk_user_identity::is_valid_public_key(id.key))
         return vesk::fail("invalid endpoint id: the key is not a valid Ed25519 public key");
@@ -39,11 +79,13 @@
 
 std::string EndpointId::to_string() const
 {
-    std::string out;
-    // The two-digit width keeps leading zeros, so byte 10 is written "0a" and the result has the
+    // Both digits of a byte are always written, so byte 10 becomes "0a" and the result has the
     // 64 digits that parse requires.
-    for (auto b : key)
-        out += fmt::format("{:02x}", b);
+    std::string out(2 * key.size(), '0');
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        out[2 * i] = hex_digits[key[i] >> 4];
+        out[2 * i + 1] = hex_digits[key[i] & 0x0f];
+    }
     return out;
 }
 
@@ -86,23 +128,32 @@
     // the range test. Port 0 is accepted.
     if (port_text.empty() || ec != std::errc() || end != port_text.data() + port_text.size() || port > 65535)
         return bad();
-    char buffer[INET6_ADDRSTRLEN];
+    HostText host_text;
+    // The longest result is "[", an IPv6 address and "]:65535".
+    char out[1 + INET6_ADDRSTRLEN + 7];
+    char* to = out;
     if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
-        std::string inner(host.substr(1, host.size() - 2));
         in6_addr address{};
-        if (inet_pton(AF_INET6, inner.c_str(), &address) != 1)
+        if (!copy_host(host.substr(1, host.size() - 2), host_text)
+            || inet_pton(AF_INET6, host_text.data(), &address) != 1)
             return bad();
         // Writing the parsed address back gives equal addresses one spelling:
         // "[0:0:0:0:0:0:0:1]:080" becomes "[::1]:80".
-        inet_ntop(AF_INET6, &address, buffer, sizeof buffer);
-        return SocketAddr{fmt::format("[{}]:{}", buffer, port)};
-    }
-    std::string plain(host);
-    in_addr address{};
-    if (inet_pton(AF_INET, plain.c_str(), &address) != 1)
-        return bad();
-    inet_ntop(AF_INET, &address, buffer, sizeof buffer);
-    return SocketAddr{fmt::format("{}:{}", buffer, port)};
+        *to++ = '[';
+        inet_ntop(AF_INET6, &address, to, INET6_ADDRSTRLEN);
+        to += std::strlen(to);
+        *to++ = ']';
+    } else {
+        in_addr address{};
+        if (!copy_host(host, host_text) || inet_pton(AF_INET, host_text.data(), &address) != 1)
+            return bad();
+        inet_ntop(AF_INET, &address, to, INET6_ADDRSTRLEN);
+        to += std::strlen(to);
+    }
+    *to++ = ':';
+    // The range test above limits the port to five digits, so it always fits.
+    to = std::to_chars(to, out + sizeof out, port).ptr;
+    return SocketAddr{std::string(out, to)};
 }
 
 } // namespace vesk_endpoint
@@ -133,6 +184,7 @@
 Value Codec<std::array<std::uint8_t, 30>>::write(const std::array<std::uint8_t, 30>& bytes)
 {
     Array items;
+    items.reserve(bytes.size());
     for (auto b : bytes)
         items.push_back(Value(b));
     return Value(std::move(items));
@@ -162,6 +214,7 @@
 Value Codec<std::set<TransportAddr>>::write(const std::set<TransportAddr>& addrs)
 {
     Array items;
+    items.reserve(addrs.size());
     for (const auto& addr : addrs)
         items.push_back(to_json(addr));
     return Value(std::move(items));
@@ -173,7 +226,8 @@
 {
     std::vector<TransportAddr> items;
     VESK_TRY_VOID(Codec<std::vector<TransportAddr>>::read(v, items));
-    out = std::set<TransportAddr>(items.begin(), items.end());
+    // The vector is dropped right after this, so the set takes over its strings and heap bytes.
+    out = std::set<TransportAddr>(std::make_move_iterator(items.begin()), std::make_move_iterator(items.end()));
     return {};
 }
 
